The tests about the Enter that closes a real message box do not see the whole key. `EnterClosesBoxes` forgets the release when no window is active after the box, so "starts nothing" can pass without the release ever reaching the desk. The release should arrive once the window is active again, and the real-box tests should check where it lands. Also wanted are cases with a box over an amount that is ready to start, closed by Return and by the keypad's Enter, and one with a box over a running payment. A stray release there could charge or cancel a customer's payment.

`EnterClosesBoxes` plays the cashier who dismisses a message box with Enter. One timer finds the open `QMessageBox` and sends it the key press. A second timer waits until no modal widget is left and then sends the key release to the active window. The release is the interesting half, because an amount box in this window starts its request on the release of Enter. The stray release from a closed box is therefore what could start something by accident.

The second timer has a hole. It sets `releasePending_` to false first and only afterwards asks for `QApplication::activeWindow()`. If that is null, the `if` does nothing, the pending flag is already gone and the release is never sent. The helper says nothing about this, so a test cannot tell a release that was ignored by the desk from one that never existed.

This is not a far-fetched case. The focus-handler test itself carries the comment that this platform leaves no window active after a modal box, and it calls `activateWindow()` for that reason. The real refusal test makes no such call. It waits 100 ms after the box has closed and then checks that nothing happened.

Take that test's own values: purchase 200, total 150, Enter in the total box. The refusal box opens, the helper presses Return in it and `closed` becomes 1. Under the present code the release timer fires next, clears the flag, finds no active window and returns. The later `closed == 1` holds, but it would hold just as well if the desk did react to a stray release. With the new behaviour the flag stays set, the test activates the window, the release goes to `txtAmTotal`, and only then do the 100 ms wait and the existing checks run.

The smallest repair is to clear the flag only when there is a window to send to. I also require that this window is visible. A box that is being closed may still be the application's active window for a moment after it is hidden, and a release sent into it would be lost in a different way. Waiting for a visible active window covers both situations with one condition.

I considered sending the release straight to the desk's window handle, without asking for activity at all. That would be shorter, but the helper is meant to release the key where the focus really is, and it would then need to know the window. Waiting keeps it independent of the fixture and leaves the moment of activation to the test, as the focus-handler test already does it.

Waiting alone is not enough, because a test could still forget to activate the window and pass without the release. So the helper records in `releasedIn` the object name of the focused widget at each release. The tests compare this list with `txtAmTotal` and time out with a readable mismatch if the release does not come. I prefer a name to a plain counter, since a release in the wrong widget would prove little about the amount box.

The order inside the release step matters. The flag has to be cleared, and the name recorded, before the key is sent, because a desk that wrongly reacts may open another box from within that very call. I keep the two timers for the same reason. The press timer can then still close such a box while the release call is waiting, so the fault shows up as a second closed box and not as a hanging test.

The refusal tests have a second limit: their amounts are invalid, so a wrong start would be refused again and show up only as another box. The more costly mistake is a start with a good amount. I therefore add a case that types 100, puts a real box over the window and closes it with Enter. The release has to land in `txtAmTotal` and `requests()` has to stay empty.

The same case then sends one complete Enter to the window and expects exactly `startTransaction(48,10000,0,48)`. Without this step the check could be satisfied by a window that has stopped listening to Enter. With it, the case shows that the amount was ready all along and that only the press in the box was missing from the desk's side. The request text is the one I know for a plain 100 typed into a fresh default window.

This case runs over four rows, made of both kinds of prompt and both Enter keys. `QtPrompts` offers `message` and `okCancel`, and a cashier with a numeric keypad uses `Key_Enter` with the keypad modifier, whereas the helper so far sends only `Key_Return`. The helper takes the key in its constructor, with Return as the default, so the tests that construct it without arguments keep their meaning. I do not check the answer of `okCancel`, because the case is about the release and not about which button is the default.

The other place where a stray release could hurt is a running payment. After a start the focus is probably on the cancel button, so a box closed with Enter at that time gives its release to the button that stops the customer's payment. A push button acts on the press of Enter, so the release should do nothing. The new case expects the start to remain the only request, which would expose both a second start and a cancel. I leave the widget's name out of that check and only require that a release arrived.

The focus-handler test changes in effect as well, because the pending Enter now arrives as soon as it activates the window. That is a useful extra check: the release lands in `txtAmTotal`, and the existing comparison with one closed box now covers it too. I continue that test after the second box, the one reached with Shift+Tab, where it stops today once the box has closed. It then expects a second release in the same box, still two boxes in total, and no request.

In the test with the fake prompts the release is sent explicitly, so it has no such hole. It only lacks a check that no request went out, and one comparison there brings it in line with the real-box test. The file's opening comment speaks only of a refusal's box, so it has to cover the boxes over a good amount and over a running payment too. I also include `<functional>`, `<QStringList>` and `<QWindow>` directly, since the helper uses all three.

@@ -4,9 +4,11 @@
 // key has done its work; the menu's Ctrl+V and Ctrl+A win over a line
 // edit's paste and select-all; Enter presses "Utfør" where it has no other
 // use, but an amount box starts on its release, once; the Enter that closes
-// a refusal's message box starts nothing; a message box from a focus
-// handler does not come back with the focus; a real message box shows the
-// program's title and line breaks.
+// a message box starts nothing when its release lands in the window, be it
+// a refusal's box, one over an amount that is ready to start or one over a
+// running payment, which it does not cancel either; a message box from a
+// focus handler does not come back with the focus; a real message box shows
+// the program's title and line breaks.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,8 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "DeskFixture.h"
 #include "DeskTestApp.h"
@@ -27,11 +32,14 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Closes each real message box with Enter, pressed in the box and released
-// wherever the focus is once it has gone, as a cashier's Enter does.
+// Closes each real message box with Enter (Return, or the keypad's),
+// pressed in the box and released wherever the focus is once it has gone,
+// as a cashier's Enter does. While no window is active the release waits:
+// a test activates the window and then finds in releasedIn where the
+// release went.
 class EnterClosesBoxes : public QObject {
  public:
-  EnterClosesBoxes() {
+  explicit EnterClosesBoxes(Qt::Key key = Qt::Key_Return) : key_(key) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -41,13 +49,20 @@
       if (beforeClose) beforeClose();
       texts << box->text();
       titles << box->windowTitle();
-      QTest::keyPress(box->windowHandle(), Qt::Key_Return);
+      QTest::keyPress(box->windowHandle(), key_, modifiers());
       releasePending_ = true;
     });
     connect(&release_, &QTimer::timeout, this, [this] {
       if (!releasePending_ || QApplication::activeModalWidget() != nullptr) return;
+      // A box that is just closing may still count as the active window.
+      QWidget* window = QApplication::activeWindow();
+      if (window == nullptr || !window->isVisible()) return;
+      // Noted before the key is sent: a release that wrongly starts
+      // something may open the next box from inside this call.
       releasePending_ = false;
-      if (QWidget* w = QApplication::activeWindow()) QTest::keyRelease(w->windowHandle(), Qt::Key_Return);
+      const QWidget* focused = window->focusWidget();
+      releasedIn << (focused != nullptr ? focused->objectName() : QString());
+      QTest::keyRelease(window->windowHandle(), key_, modifiers());
     });
     release_.setInterval(5);
     timer_.start();
@@ -57,8 +72,15 @@
   std::function<void()> beforeClose;
   QStringList texts;
   QStringList titles;
+  // The name of the widget that had the focus at each release.
+  QStringList releasedIn;
 
  private:
+  Qt::KeyboardModifiers modifiers() const {
+    return key_ == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  }
+
+  Qt::Key key_;
   QTimer timer_;
   QTimer release_;
   bool releasePending_ = false;
@@ -160,6 +182,7 @@
     // The release of the Enter that was pressed in the message box.
     QTest::keyRelease(f.window().windowHandle(), Qt::Key_Return);
     QCOMPARE(f.prompts.shown.size(), std::size_t{1});
+    QCOMPARE(f.control.requests(), QStringList{});
   }
 
   void theEnterThatClosesARealRefusalBoxStartsNothing() {
@@ -173,6 +196,10 @@
     f.child<QLineEdit>("txtAmTotal")->setFocus();
     QTest::keyClick(f.window().windowHandle(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(closer.closed, 1, 5000);
+    // The release waits for the window and lands in the total box; the
+    // checks below are made after it.
+    f.window().activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(closer.releasedIn, QStringList{"txtAmTotal"}, 5000);
     QTest::qWait(100);
     QCOMPARE(closer.closed, 1);
     QCOMPARE(f.prompts.shown.size(), std::size_t{1});
@@ -180,6 +207,62 @@
     QCOMPARE(closer.texts,
              QStringList{u8("Totalbeløp må være større eller lik varebeløp !\nRett opp feilen og trykk utfør igjen")});
     QCOMPARE(f.control.requests(), QStringList{});
+  }
+
+  // The amount under the box is ready to start, so a release taken for the
+  // window's own Enter would show as a request.
+  void theEnterThatClosesABoxOverAGoodAmountStartsNothing_data() {
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<int>("key");
+    QTest::newRow("message, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("message, keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("OK and Cancel, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("OK and Cancel, keypad Enter") << true << int(Qt::Key_Enter);
+  }
+
+  void theEnterThatClosesABoxOverAGoodAmountStartsNothing() {
+    QFETCH(bool, okCancel);
+    QFETCH(int, key);
+    DeskFixture f;
+    f.start();
+    auto* total = f.child<QLineEdit>("txtAmTotal");
+    desktest::typeKeys(f.window().windowHandle(), "100");
+    desk::QtPrompts real(&f.window());
+    EnterClosesBoxes closer(static_cast<Qt::Key>(key));
+    if (okCancel) {
+      real.okCancel(QStringLiteral("Test"));
+    } else {
+      real.message(QStringLiteral("Test"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closer.closed, 1, 5000);
+    f.window().activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(closer.releasedIn, QStringList{"txtAmTotal"}, 5000);
+    QTest::qWait(50);
+    QVERIFY(total->hasFocus());
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(f.control.requests(), QStringList{});
+    // A whole Enter in the amount box still starts, once.
+    QTest::keyClick(f.window().windowHandle(), Qt::Key_Return);
+    QCOMPARE(f.control.requests(), QStringList{"startTransaction(48,10000,0,48)"});
+    QCOMPARE(closer.closed, 1);
+  }
+
+  // While a payment runs, the release neither cancels it nor starts another.
+  void theEnterThatClosesABoxOverARunningPaymentLeavesItAlone() {
+    DeskFixture f;
+    f.start();
+    desktest::typeKeys(f.window().windowHandle(), "100");
+    QTest::keyClick(f.window().windowHandle(), Qt::Key_Return);
+    QCOMPARE(f.control.requests(), QStringList{"startTransaction(48,10000,0,48)"});
+    desk::QtPrompts real(&f.window());
+    EnterClosesBoxes closer;
+    real.message(QStringLiteral("Test"));
+    QTRY_COMPARE_WITH_TIMEOUT(closer.closed, 1, 5000);
+    f.window().activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.releasedIn.isEmpty(), 5000);
+    QTest::qWait(50);
+    QCOMPARE(closer.closed, 1);
+    QCOMPARE(f.control.requests(), QStringList{"startTransaction(48,10000,0,48)"});
   }
 
   // Focus that comes back with the window, while the box is open or after
@@ -205,6 +288,8 @@
     // This platform leaves no window active after a modal box.
     f.window().activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(total->hasFocus(), 5000);
+    // The Enter's release comes with the activity, and opens no box either.
+    QTRY_COMPARE_WITH_TIMEOUT(closer.releasedIn, QStringList{"txtAmTotal"}, 5000);
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(cash, &back);
     QFocusEvent fromMenu(QEvent::FocusIn, Qt::PopupFocusReason);
@@ -216,6 +301,15 @@
     closer.beforeClose = nullptr;
     QTest::keyClick(f.window().windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(closer.closed, 2, 5000);
+    // The second box ends as the first did.
+    QTest::qWait(50);
+    f.window().activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(closer.releasedIn, (QStringList{"txtAmTotal", "txtAmTotal"}), 5000);
+    QTest::qWait(50);
+    QVERIFY(total->hasFocus());
+    QCOMPARE(closer.closed, 2);
+    QCOMPARE(f.prompts.shown.size(), std::size_t{2});
+    QCOMPARE(f.control.requests(), QStringList{});
   }
 };
 
